While a long job runs, the progress line on stderr ignores how wide the terminal is. If bar and text need more columns than one row has, the line wraps. The next redraw then starts on the lower row and leaves the upper one behind, so old pieces of progress pile up.

The line should stay on one row whenever the terminal reports its width, with Chinese characters counted as two columns. A text that is too long should end in "...", and the bar should get shorter on narrow terminals, down to the percentage alone. If no width is reported, output stays as it is.

`ProgressBar::Update` builds one string: a carriage return, then for a non-zero `total` a bar of `kWidth` cells and a percentage, then the caller's text, then the sequence that erases to the end of the row. Nothing in it asks how many columns the terminal has. The bar is always 30 cells, and the text is appended at full length.

That matters because both ways of removing the line work on a single row. The carriage return goes to the start of the row where the cursor stands, and `\033[K` erases from there to the end of that same row. If the line has wrapped, the cursor stands on its last row. The next `Update` overwrites only that row and wraps again, and `Clear` wipes only that row as well. The upper part stays on the screen, and each further redraw adds another leftover.

Wrapping is easy to reach. The opening bracket, 30 cells, the closing bracket with its blank, and the percentage field of six characters make 39 columns before any text. On an 80-column terminal that leaves about 40 columns for the text. The program's texts are Chinese unless English is chosen, and a Chinese character takes two columns, so around twenty characters fill the row.

Take `done` 7 of `total` 20 with a text of 30 Chinese characters on 80 columns. The present line needs 39 plus 60, which is 99 columns, so it covers two rows and leaves one behind at each redraw. With the width respected, I allow 79 columns. The first 39 are unchanged, 18 characters bring the line to 75, and "..." ends it at 78. A nineteenth character would reach 77 and leave no room for the three dots.

I use 79 and not 80 because of the last column. Terminals commonly hold the cursor there in a pending-wrap state after the final character, and erasing to the end of the row in that state can remove that character. Giving up one column avoids depending on how a particular terminal treats this.

The other approach would be to let the line wrap and have `Clear` and `Update` move the cursor up by the number of rows used. That needs the row count of the last draw to be remembered, so `ProgressBar` would get a new member, and it still needs the same column counting. It would also make the display jump as texts change length. Fitting the line into one row is simpler and keeps it the one-line bar it is meant to be.

The width comes from `ioctl` with `TIOCGWINSZ` on stderr, because stderr is the stream the bar is written to and the one the constructor checks with `isatty`. I ask at each draw and do not store the answer, so a resized window is respected from the next draw on. The throttle lets unforced redraws through only every 100 ms, so one extra system call per draw costs next to nothing. If the window is narrowed while a line is already on screen, the terminal may rewrap that one line, and I accept that.

Some terminals, serial consoles for example, report zero columns, and the call itself can fail. Guessing 80 would cut texts that display properly today, so in that case `LineRoom` returns the largest `int`. The bar then keeps its 30 cells, the text is never cut, and the output matches what is written now. This also avoids a separate branch for an unknown width in `Update`.

Counting columns needs the code points, not the bytes. `wcwidth` would be the obvious library function, but its answer depends on the C locale, and whether the program sets one still has to be checked. A short table of wide ranges does not depend on that. It covers the CJK blocks, Hangul, full-width forms and emoji, and it treats a few narrow characters inside those blocks as wide. Combining marks count as one column. Both inaccuracies only make the line a little shorter than it could be, which is the harmless direction.

The cut must not split a UTF-8 sequence, so `FitColumns` moves a whole character at a time and remembers the last place after which three dots still fit. A byte that starts no complete sequence counts as one narrow character, so a malformed file name cannot stall the loop or make it read past the end. Control characters also count as one column. A tab would therefore be underestimated, but callers probably pass short labels and counts here, and I leave their texts as they are.

On a narrow terminal, cutting the text alone is not enough, since 39 columns of bar could take the whole row. I let the bar and percentage use at most half the available room. At 80 columns that is half of 79, rounded down to 39, minus the nine columns around the cells, which gives exactly the present 30. So at 80 columns or more a text that fits looks the same as before. Below five cells a bar says little, so under 29 columns only the percentage and the text remain.

A second example shows the narrow case: 7 of 20 with the text "7/20" on 40 columns. Today the line needs 43 columns and wraps by three. With the new rule the room is 39, half of it is 19, and the bar gets 10 cells, 3 of them filled. The line reads `[###-------]  35%  7/20` and takes 23 columns.

I apply `FitColumns` to the bar, percentage and text together, not to the text alone. The leading part is plain ASCII and comes first, so it survives any cut on a normal terminal, and on an absurdly small one the percentage is shortened too. The remaining width therefore never goes negative. The carriage return and the erase sequence are added outside the fitted part, because they occupy no columns. The callers in the export and info commands pass the same arguments as before, and `Clear` needs no new logic, only a comment saying why one row is enough.

A test needs a pseudo-terminal as stderr, with its size set before the draw, because nothing is drawn otherwise. It should pin down the 80-column example, including the 18 whole characters and the dots. It should also check that a text of exactly 40 columns stays uncut at that width while one of 41 is shortened. The 40-column example, a 28-column terminal without a bar, and a reported size of zero with a long text left whole cover the remaining branches.

@@ -3,14 +3,19 @@
  * bar off those lines. ShowMessage translates a box, drops a first line that repeats the current
  * place, flattens it with OneLine and counts it by cause. After kLinesPerCause lines of one cause
  * it only counts, and WriteSummary later lists each cause with its count and resets. Line and Note
- * clear the bar before writing, and the bar comes back on its next Update.
+ * clear the bar before writing, and the bar comes back on its next Update. Update fits its line into
+ * the terminal's width, because a line that wraps cannot be erased whole.
  */
 #include "cli/cli_host.h"
 #include "text/translate.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 
 namespace qv::cli {
 
@@ -61,6 +66,77 @@
   return text.substr(rest + 1);
 }
 
+namespace {
+
+// The columns a line on stderr may fill. The terminal's last column stays free, since erasing to the
+// end of the line there can take the last character away. No limit when the width is not known.
+int LineRoom() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::numeric_limits<int>::max();
+  return int(size.ws_col) - 1;
+}
+
+// The length in bytes of the UTF-8 character at text[at]; `code` gets its code point. A byte that
+// starts no complete character counts as a character of its own.
+std::size_t CharacterAt(const std::string& text, std::size_t at, char32_t& code) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  code = lead;
+  const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length == 1 || length > text.size() - at) return 1;
+  char32_t value = char32_t(lead & (0xFF >> (length + 1)));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 1;
+    value = (value << 6) | char32_t(next & 0x3F);
+  }
+  code = value;
+  return length;
+}
+
+// Whether a terminal gives the character two columns. Whole blocks are taken as wide, so a few
+// narrow characters in them are overestimated, which only makes the line shorter.
+bool IsWide(char32_t code) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kWide[] = {
+      {0x1100, 0x115F},    // Hangul leading consonants
+      {0x2E80, 0xA4CF},    // CJK punctuation, kana, ideographs, Yi
+      {0xAC00, 0xD7A3},    // Hangul syllables
+      {0xF900, 0xFAFF},    // compatibility ideographs
+      {0xFE30, 0xFE6F},    // compatibility and small forms
+      {0xFF00, 0xFF60},    // full-width forms, "：" among them
+      {0xFFE0, 0xFFE6},    // full-width signs
+      {0x1F300, 0x1FAFF},  // emoji
+      {0x20000, 0x3FFFD},  // further ideographs
+  };
+  return std::any_of(std::begin(kWide), std::end(kWide),
+                     [code](const Range& range) { return code >= range.first && code <= range.last; });
+}
+
+// `text` if it fits into `room` columns, else as many whole characters as leave space for "...".
+std::string FitColumns(const std::string& text, int room) {
+  constexpr int kDots = 3;
+  int columns = 0;
+  std::size_t cut = 0;  // the end of the last character after which the dots still fit
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t code = 0;
+    const std::size_t length = CharacterAt(text, at, code);
+    const int width = IsWide(code) ? 2 : 1;
+    if (width > room - columns) {
+      if (room < kDots) return {};
+      return text.substr(0, cut) + "...";
+    }
+    columns += width;
+    at += length;
+    if (columns <= room - kDots) cut = at;
+  }
+  return text;
+}
+
+}  // namespace
+
 ProgressBar::ProgressBar() : enabled_(::isatty(STDERR_FILENO) == 1) {}
 
 void ProgressBar::Update(std::uint64_t done, std::uint64_t total, const std::string& text, bool force) {
@@ -71,21 +147,29 @@
   if (!force && shown_ && now - last_ < std::chrono::milliseconds(100)) return;
   last_ = now;
   constexpr int kWidth = 30;
-  std::string line = "\r";
+  constexpr int kMinWidth = 5;
+  constexpr int kAround = 9;  // the columns of "[", "] " and "100%  "
+  const int room = LineRoom();
+  std::string line;
   if (total > 0) {
     const std::uint64_t clamped = done < total ? done : total;
-    // done 7 of total 20 gives 7*30/20 = 10 '#', 20 '-' and 35%; a done past total is drawn as
-    // full.
-    const int filled = int(clamped * kWidth / total);
-    line += '[';
-    line.append(std::size_t(filled), '#');
-    line.append(std::size_t(kWidth - filled), '-');
-    line += "] ";
+    // Bar and percentage take at most half the room: 30 cells from 80 columns on, 20 cells at 60,
+    // and below 29 columns the percentage stands alone.
+    const int width = std::min(kWidth, room / 2 - kAround);
+    if (width >= kMinWidth) {
+      // With 30 cells, done 7 of total 20 gives 7*30/20 = 10 '#', 20 '-' and 35%; a done past total
+      // is drawn as full.
+      const int filled = int(clamped * std::uint64_t(width) / total);
+      line += '[';
+      line.append(std::size_t(filled), '#');
+      line.append(std::size_t(width - filled), '-');
+      line += "] ";
+    }
     char percent[16];
     std::snprintf(percent, sizeof percent, "%3d%%  ", int(clamped * 100 / total));
     line += percent;
   }
-  line += text;
+  line = "\r" + FitColumns(line + text, room);
   // Erasing to the end of the line removes whatever a longer earlier text left behind.
   line += "\033[K";
   std::fputs(line.c_str(), stderr);
@@ -95,6 +179,8 @@
 
 void ProgressBar::Clear() {
   if (!enabled_ || !shown_) return;
+  // Update keeps the line on one row where the terminal tells its width, so erasing the cursor's row
+  // is enough.
   std::fputs("\r\033[K", stderr);
   std::fflush(stderr);
   shown_ = false;
